A float text whose value is too large for a long double, such as "1E5000", is read as infinity and reported as fully read, so a caller cannot tell it from a good number by the position. Such a text should stop the read at the digit that leaves the range and give the largest value with the text's sign, as integer texts already do.

`qxReadFloatText` sets `aPosition` purely from the grammar: it is 0 when there are digits and `validEnd` equals `size`. The function then returns whatever `strtold_l` makes of the accepted characters, without looking at the result. For "1E5000" the grammar is satisfied, so the position is 0 while the value is infinity. The header defines position 0 as "the whole text was read", and the mapper that parses text fields calls this function with a position variable, so an unusable value probably looks like a success there.

The integer reader already has a rule for this case: a value beyond the range stops at the offending digit and yields the range's end in the sign's direction. I want the float reader to follow the same rule, because both report through `aPosition` and raise nothing. Only setting a position and still returning infinity would be smaller, but the two readers would then disagree about the value. Using `LDBL_MAX` with the sign keeps them alike.

To find the digit, I rely on prefixes. Once the full number is infinite, there is one shortest prefix that is already infinite, and everything longer is infinite too. A negative exponent does not break this: if the whole text still overflows, its digits alone overflow, and so does any shorter form of that exponent. I can therefore halve the interval between a prefix that fits and one that does not. Dropping one character at a time would also work, but a text of many thousands of digits would be converted again for each character dropped. Halving needs only a handful of conversions, and only after an overflow. Each trial writes a terminator into the buffer and must put the character back, because a later trial may be longer.

With "1E5000", the present lines give infinity and position 0. The new lines try "1E5", "1E50" and "1E500", which all fit, so they return `LDBL_MAX` with position 6, the last zero. For "  -1E5000" the two blanks are not in the buffer, so the difference between `validEnd` and `validLength` has to be added back. The result is `-LDBL_MAX` with position 9. For "1E5000x" the position moves from 7 to 6, since the range is left before the stray letter is reached.

Values that fit return straight after the first conversion, with the position they have now. Underflow stays as it is: "1E-5000" still gives 0 and position 0, because that result is finite. A test should pin down both signs, leading blanks, trailing garbage, a long run of plain digits, and "1E4932" as a large value that still reads cleanly in 80-bit precision. It still has to be checked whether the calling mapper tests for infinity itself, as such a test would no longer see one from here.

@@ -9,7 +9,9 @@
 #include "engine/mappers/qxsdFieldMapperText.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -235,8 +237,10 @@
     return valueOf(magnitude);
 }
 
-// Checks the grammar itself and passes strtold_l just the accepted prefix, which keeps forms such
-// as "inf" or "0x1p3" from being read as the C library would read them.
+// Checks the grammar itself and passes strtold_l nothing beyond the accepted prefix, which keeps
+// forms such as "inf" or "0x1p3" from being read as the C library would read them. A value beyond
+// the range stops the read at the digit that leaves it, as in qxReadIntegerText: "1E5000" gives
+// position 6 and the largest long double.
 long double qxReadFloatText(std::u16string_view aText, int& aPosition) {
     const size_t size = aText.size();
     size_t i = 0;
@@ -289,10 +293,32 @@
     if (!digits)
         return 0;
     out[validLength] = 0;
+    // The leading blanks are all that the buffer leaves out of aText up to validEnd.
+    const size_t blanks = validEnd - validLength;
     // A locale of its own keeps "." as the decimal point whatever the process locale is. It is
     // created on the first call and kept for later ones.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtold_l(out, nullptr, cLocale);
+    const long double value = strtold_l(out, nullptr, cLocale);
+    if (!std::isinf(value))
+        return value;
+    // Beyond the range. Once a prefix of the number is too large, the longer ones are too, so
+    // halving finds the shortest such prefix; its last character is the digit to report.
+    size_t fits = 0;
+    size_t beyond = validLength;
+    while (beyond - fits > 1) {
+        const size_t middle = fits + (beyond - fits) / 2;
+        const char kept = out[middle];
+        out[middle] = 0;
+        const bool tooLarge = std::isinf(strtold_l(out, nullptr, cLocale));
+        // Put back, as a later prefix may reach past it.
+        out[middle] = kept;
+        if (tooLarge)
+            beyond = middle;
+        else
+            fits = middle;
+    }
+    aPosition = int(blanks + beyond);
+    return out[0] == '-' ? -LDBL_MAX : LDBL_MAX;
 }
 
 int qxReadBooleanText(std::u16string_view aText) {
